The style tests check a style's own body colour only with 0x2B2B2B, a grey whose three bytes are equal. A comment there says such values are read as 0xRRGGBB, although MenuStyle documents 0x00BBGGRR. If menuLookOf swapped red and blue, or mixed up two of the nine colours, these tests would not notice, and users' menus would come out in the wrong colours. Please cover the byte order and the place of each of the nine colours, including in a drawn menu. Also check that useSystemColors overrides all nine, and correct the comment.

The gap is in the input that the present style test chooses. It sets style.color to 0x2B2B2B, and the comment below explains that the value is read as 0xRRGGBB and gives (43, 43, 43). All three bytes of that number are 0x2B, so the result is the same whichever end red is taken from. The check proves that a plain number is decoded somehow, but not that it is decoded in the right order.

The comment is also wrong about the format. MenuStyle describes its stored encoding as 0x00BBGGRR, or a system colour, so blue sits in the highest of the three colour bytes and red in the lowest. Someone who trusts the test comment and writes a new style by hand gets red and blue exchanged. I want the comment to say what the grey can and cannot show, and I want a separate case to settle the order.

An example makes the difference concrete. The stored value 0xC8F0FA has the bytes 200, 240 and 250. Read as MenuStyle documents it, it is QColor(250, 240, 200), a warm cream. Read as the present comment claims, it would be QColor(200, 240, 250), a pale blue. With 0x2B2B2B both readings give QColor(43, 43, 43), so the present input cannot tell them apart, while the cream value can.

The second weakness is field mix-ups. A style has nine colours and MenuLook has a field for each, with similar names such as select, selectBorder and selectFont. If two of them were exchanged in the conversion, a test that sets only style.color would stay green. So I give all nine a value of their own in one helper, ownColours, and expect each value in the matching field. Each of the nine also has three different bytes with unequal ends, so a reversed order changes every one of them.

I write the stored numbers as hexadecimal literals and put the red, green and blue values beside them in comments. A small function that packs a QColor into the stored form would be shorter to use, but it would repeat the conversion logic inside the test. If that function had the order wrong, the failure would point at the wrong side. With literals, the number in the helper and the QColor in the expectation are two independent statements of the same colour, and a reader can check one against the other.

The field checks compare data only, so I also want one case that goes through to the picture. It gives a window the look that menuLookOf makes from these colours and grabs the menu with drawnMenu. It then reads the picture column at x 6 and the item body 8 pixels from the right edge, both in row 8. For iconBackColor 0x283CC8 I expect QColor(200, 60, 40) in the column, and for color 0xC8F0FA I expect QColor(250, 240, 200) in the body. A reversed byte order would give (40, 60, 200) and (200, 240, 250) instead.

Two pixels are enough there. The selection, tick and separator colours depend on how the renderer lays out and decorates an item, and guessing coordinates for them would make the case fragile. The style from ownColours leaves the gradient and flat flags at their defaults, both false, so both points should be solid fills. The style is also active by default, so the renderer draws the look itself rather than leaving the menu to the desktop.

The useSystemColors case has a similar blind spot. After the switch is turned on, the present check looks at the body colour alone and expects the palette's Button role. The description of menuLookOf says that the switch puts the palette in place of all nine colours. I therefore turn the switch on for the nine-colour style as well and expect exactly the look that the grey style gives with the same palette. The drawing flags of the two styles are equal, so any difference would come from a colour that slipped past the switch.

That comparison uses the equality operator that MenuLook already has, which also covers the text colour. This is what I want, because the text is chosen to be readable on the body, and the body is the palette's in both cases. I keep the Button check beside it: equality alone would also hold if both looks were wrong in the same way, and the Button role ties the body to a known palette entry.

Nothing in the program has to change for this. The expectations rest on the documented encoding, on the matching field names and on the described meaning of the switch. The grey stays in the existing test, because that test needs a dark body for its palette and readability checks. I only reword its comment, and I mention the stored form in the description at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that MenuRenderer, set as the style of a menu, draws each window's menus in the MenuLook
  * registered for that window and falls back to a default look otherwise. It also checks that
- * menuLookOf builds a look from a MenuStyle and a palette, and that applying two styles in the
- * settings window changes the main window's menus. The checks compare pictures pixel by pixel:
+ * menuLookOf builds a look from a MenuStyle and a palette, reading the stored colours as
+ * 0x00BBGGRR, and that applying two styles in the settings window changes the main window's
+ * menus. The checks compare pictures pixel by pixel:
  * drawnMenu grabs an off-screen menu with a fixed set of items, and openFileMenu composes the
  * window with its opened menu.
  */
@@ -38,6 +39,24 @@
     look.separator = Qt::darkGray;
     look.text = Qt::black;
     return look;
+}
+
+// A style with nine colours of its own in the stored form, 0x00BBGGRR; the comments give them as
+// (red, green, blue). All differ and none reads the same backwards, so a swap of two fields or of
+// red and blue shows.
+MenuStyle ownColours()
+{
+    MenuStyle style;
+    style.checkedColor = 0x1E140A;      // (10, 20, 30)
+    style.color = 0xC8F0FA;             // (250, 240, 200)
+    style.disabledColor = 0x8C8278;     // (120, 130, 140)
+    style.iconBackColor = 0x283CC8;     // (200, 60, 40)
+    style.menuBarColor = 0xA0D2DC;      // (220, 210, 160)
+    style.selectBorderColor = 0x964614; // (20, 70, 150)
+    style.selectColor = 0xE6A05A;       // (90, 160, 230)
+    style.selectFontColor = 0x500A3C;   // (60, 10, 80)
+    style.separatorColor = 0x5A8CAA;    // (170, 140, 90)
+    return style;
 }
 
 // A menu drawn by `renderer` as the window `owner`'s.
@@ -92,6 +111,33 @@
     EXPECT_NE(QColor(drawnMenu(renderer, other).pixel(6, y)), QColor(200, 60, 60));
 }
 
+TEST(MenuStyleLook, EachStoredColourReachesItsOwnFieldBlueByteFirst)
+{
+    const MenuLook look = menuLookOf(ownColours(), QPalette());
+    EXPECT_EQ(look.checked, QColor(10, 20, 30));
+    EXPECT_EQ(look.color, QColor(250, 240, 200));
+    EXPECT_EQ(look.disabled, QColor(120, 130, 140));
+    EXPECT_EQ(look.iconBack, QColor(200, 60, 40));
+    EXPECT_EQ(look.menuBar, QColor(220, 210, 160));
+    EXPECT_EQ(look.selectBorder, QColor(20, 70, 150));
+    EXPECT_EQ(look.select, QColor(90, 160, 230));
+    EXPECT_EQ(look.selectFont, QColor(60, 10, 80));
+    EXPECT_EQ(look.separator, QColor(170, 140, 90));
+}
+
+TEST(MenuStyleLook, DrawnMenuShowsTheStylesOwnColours)
+{
+    MenuRenderer renderer;
+    QWidget window;
+    renderer.setLook(&window, menuLookOf(ownColours(), window.palette()));
+    const QImage menu = drawnMenu(renderer, window);
+    ASSERT_FALSE(menu.isNull());
+    // In the first item: the picture column, then the body near the right edge.
+    const int y = 8;
+    EXPECT_EQ(QColor(menu.pixel(6, y)), QColor(200, 60, 40));
+    EXPECT_EQ(QColor(menu.pixel(menu.width() - 8, y)), QColor(250, 240, 200));
+}
+
 TEST(MenuStyleLook, SystemColoursComeFromThePaletteAndTextStaysReadable)
 {
     QPalette palette;
@@ -100,8 +146,9 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     MenuStyle style;
     style.color = 0x2B2B2B;
-    // The menu bar and selection come from the palette, the body from style.color read as
-    // 0xRRGGBB: 0x2B2B2B gives (43, 43, 43).
+    // The menu bar and selection come from the palette, the body from style.color. The three
+    // bytes of this grey are equal, so it gives (43, 43, 43) in either byte order; ownColours
+    // is what tells the orders apart.
     const MenuLook look = menuLookOf(style, palette);
     EXPECT_EQ(look.menuBar, QColor(1, 2, 3)); // the system menu-bar colour
     EXPECT_EQ(look.select, QColor(4, 5, 6));
@@ -112,6 +159,10 @@
     style.useSystemColors = true;
     // With useSystemColors the body takes the palette's Button colour instead of style.color.
     EXPECT_EQ(menuLookOf(style, palette).color, palette.color(QPalette::Button));
+    // The palette replaces all nine colours, so a style with other ones gives the same look.
+    MenuStyle own = ownColours();
+    own.useSystemColors = true;
+    EXPECT_EQ(menuLookOf(own, palette), menuLookOf(style, palette));
 }
 
 // Starts the whole program to compare pictures of its first menu under two styles picked in the
